The banner's anchor and size can only be set in the scene, so moving or resizing the banner needs a new build, although the ad order and the switches already follow the remote configuration. When online, let the remote integers `BannerPosition` and `BannerSize`, numbered as the enumerations are, choose them. Without a usable value, or offline, the scene's settings must apply as they do now.

In `awake`, `AdMob_GP::bannerPosition` and `AdMob_GP::bannerSize` are plain copies of this component's fields. The file's opening comment says that the order and the switches come from the remote configuration when online, but the banner's placement has no such route. Someone who wants the banner at the top, or in another format, has to change the scene and ship it again. The natural place for a remote choice is the point of these two copies, because the opening comment requires the copying to stay in `awake`: the networks' start steps read the static members later.

`RemoteConfig` offers only `getInt` and `getBool`, so the remote values have to be integers rather than enumerator names. An integer from a remote document may be anything, and casting it blindly could hand the ad network a `BannerPosition` that does not exist. `BannerPosition` runs without gaps from `Bottom` at 0 to `Center` at 6, and `BannerSize` from `Banner` at 0 to `Adaptive` at 5, so a range check against the last enumerator is enough. Both settings need the same lookup and check, so I put them in one small file-local template, `remoteEnum`, which takes the key, the scene's value and the last enumerator.

The scene's value is also the fallback passed to `getInt`, so a document without the key gives exactly the current result. I prefer this to a fixed default such as `Bottom`, which would override scenes that are set up differently. I also leave the component's own fields untouched and write only to the static members of `AdMob_GP`. That way the fields keep describing what the scene asks for, and they remain a sound fallback. Offline, `remoteEnum` returns the scene's value before it consults `RemoteConfig`, so a cached document does not move the banner without a connection.

Take a scene with `Bottom` and `Banner`, running online, with `BannerPosition` set to 1 and `BannerSize` set to 5. At present both remote values are ignored and `AdMob_GP` receives `Bottom` and `Banner`; with the new lookup it receives `Top` and `Adaptive`. If `BannerPosition` is 9 or -1 instead, the check rejects it and the anchor stays `Bottom`, while a valid `BannerSize` still applies, since the two lookups are independent. A remote 0 is a real choice: it selects `Bottom` even in a scene that says `Top`.

Tests should cover a valid value for each key, the boundary values 6 and 5, a value just past each boundary, a negative value, a missing key with a scene value other than 0, and a valid remote value while offline. The upper limits are written at the call site, so an enumerator appended to either enumeration would need its limit raised there; the new comment says so. The opening comment also has to mention the banner's two sources, because it currently describes only the order, the switches and the identifiers.

@@ -1,9 +1,10 @@
 /*
  * Settles the advertising configuration in one creation step and pushes it outwards. The order and
  * the switches come from the remote configuration when online and from constants or earlier values
- * when offline; the identifiers come from this component's own fields. They are copied into static
- * members of AdMob_GP, Native_AdsController and Lovin_GP, whose start steps read them later, so
- * the copying must stay in awake.
+ * when offline; the identifiers come from this component's own fields, and so do the banner's
+ * anchor and size unless the remote configuration chooses others when online. Identifiers, anchor
+ * and size are copied into static members of AdMob_GP, Native_AdsController and Lovin_GP, whose
+ * start steps read them later, so the copying must stay in awake.
  */
 #include "ads/ads_ids_gp.h"
 
@@ -13,6 +14,21 @@
 #include "platform/adsdk/reachability.h"
 #include "platform/adsdk/remote_config.h"
 #include "platform/adsdk/video_network.h"
+
+namespace {
+
+// The enumerator whose number the remote configuration gives under `key`. The scene's value stands
+// when offline, when the key is absent and when the number is outside 0..`last`. The enumeration
+// must count up from 0 without gaps, with `last` as its final enumerator.
+template <class E>
+E remoteEnum(const char* key, E sceneValue, E last) {
+  if (!pk::NetReachability::online()) return sceneValue;
+  const int number = pk::RemoteConfig::getInt(key, static_cast<int>(sceneValue));
+  if (number < 0 || number > static_cast<int>(last)) return sceneValue;
+  return static_cast<E>(number);
+}
+
+}  // namespace
 
 void AdsIds_GP::awake() {
   using pk::RemoteConfig;
@@ -42,8 +58,11 @@
   }
   // These are copies: changing a field of this component after awake does not reach the networks'
   // components.
-  AdMob_GP::bannerPosition = bannerPosition;
-  AdMob_GP::bannerSize = bannerSize;
+  // The banner's anchor and size may be chosen remotely; the fields here keep the scene's values.
+  // An enumerator appended to either enumeration has to replace the last one named here.
+  AdMob_GP::bannerPosition =
+      remoteEnum("BannerPosition", bannerPosition, BannerPosition::Center);
+  AdMob_GP::bannerSize = remoteEnum("BannerSize", bannerSize, BannerSize::Adaptive);
   AdMob_GP::rewardedAdID = adMobRewarded;
   Native_AdsController::nativeAdsID = adMobNative;
   pk::VideoNetwork::initialize(videoAdsId, /*testMode=*/false);
